The embedded opening benchmark should give a time only when the conditions it describes really held, and should say why when they did not. Today a temporary folder that cannot be made is not noticed, and a refused statement while the library is being prepared escapes the benchmark. If the desk or the lock holder fails, the skip message leaves out what that program said. Also, if either program ends during the measurement, the time is still reported. In each of these cases the benchmark should be skipped, with the reason when there is one to give.

BM_OpenEmbeddedBesideLocks is only meaningful under specific conditions: a library file in a temporary folder, a desk that has the library open, and a second process holding as many locks as state.range(0) says. The present code checks some of this, but not all of it. Where it does check, it discards the most useful information, which is the line the other program gives about what went wrong.

The first gap is the folder. QTemporaryDir reports its failure through isValid(), and nothing asks it. With a full or read-only temporary directory, the connection string is built from folder.filePath() as if the folder were there, so whatever Database::open does next concerns a path nobody intended. Checking straight after construction, before any path is derived, names the actual cause through errorString().

The second gap is the preparation of the library. Database::open reports failure through its return value, and the present block handles that. The two execute() calls that follow report failure by throwing DbError, and nothing in the function catches it. If the first insert is refused because the disk is full, the exception leaves the benchmark function, which probably ends the whole program and loses the runs for the other lock counts. I want both kinds of failure to end in the same skip, so I move the preparation into makeLibrary, which returns false with the text in *error, as the database layer's own functions do. A try around the existing block would also work, but it would need a second skip and return beside the one already there. The text shown for a failed open stays exactly what Database::open gave.

The third gap is the message. Take a desk that answers "refused: " followed by the opening's own text. Under the present lines the benchmark reports "the desk did not open the library" and the rest is lost. With the new lines it reports "the desk did not open the library: refused: " and then that text. Likewise, if the lock holder says "lock 900 refused", the present output is "the locks were not taken", while the new output is "the locks were not taken: lock 900 refused". That tells the reader how far the machine let the process go.

There is a case with no line at all. OtherProgram::said() returns an empty string when the fork failed, when the child died before speaking, or when two minutes passed. A message ending in a bare colon would look broken, so an empty reason becomes "no reason given". The two-minute wait is also why I keep the answer in deskSaid and locksSaid: calling said() once for the comparison and again for the message could wait a second time on a silent child.

The last gap is time. Both programs are checked before the loop and not afterwards. If the system kills the lock holder halfway through a run with 20000 locks, its locks go with it. The remaining iterations then open the library beside none of them, yet the result is still filed under 20000. The same applies to the desk, whose presence is the point of the benchmark. So after the loop I ask whether both still run, and skip the result if either has ended.

For that question I use waitid with WEXITED, WNOHANG and WNOWAIT. Sending signal 0 with kill would not do, because a child that has ended but has not been waited for still accepts it. A plain waitpid would collect the child, and OtherProgram::end() waits for the same pid later. WNOWAIT leaves the ended child for end() to collect. With WNOHANG, a child still running gives a return of 0 and leaves si_pid at 0 in the zeroed structure, and an ended one puts its pid there. The check runs outside the timed loop, so it adds nothing to the measured openings.

Calling SkipWithError after the loop is allowed by the benchmark library: the run is then reported as an error instead of a time. I return before SetItemsProcessed there, since an items rate for a run that does not count would only mislead. The loop itself and the way it reports a failed opening stay as they are.

A normal run should behave as before: the folder is valid, the desk says "open", the holder says "held", both are alive at the end, and the time is reported. To check the rest by hand, pointing the temporary directory at an unwritable place should give the folder message. Killing the lock holder during the 20000 run should give an error for that entry, while the entries for 0 and 1000 keep their times.

@@ -13,12 +13,43 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace folium::db;
 using folium::db::testing::OtherProgram;
 
 namespace {
+
+// Makes the library the benchmark opens, with one reader in it; false and *error
+// when it could not be opened or written.
+bool makeLibrary(const ConnectionString& cs, QString* error) {
+    try {
+        auto made = Database::open(cs, error);
+        if (!made) return false;
+        made->execute("create table reader (dzzh text, dzxm text)");
+        made->execute("insert into reader (dzzh, dzxm) values (?, ?)", {QStringLiteral("000001"), QStringLiteral("李明")});
+        return true;
+    } catch (const DbError& e) {
+        *error = e.message();
+        return false;
+    }
+}
+
+// Skips the benchmark: what it needs is not there, and why (empty when nobody said,
+// as by a program that ended or stayed silent before its line).
+void skipWithReason(benchmark::State& state, const char* what, const QString& why) {
+    const std::string reason = why.isEmpty() ? std::string("no reason given") : why.toStdString();
+    state.SkipWithError((std::string(what) + ": " + reason).c_str());
+}
+
+// Whether `program` still runs, and so holds what it took; one that has ended is
+// left for OtherProgram::end() to wait for.
+bool stillRuns(const OtherProgram& program) {
+    siginfo_t ended{};
+    return ::waitid(P_PID, id_t(program.pid()), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+}
 
 // `count` locks of a process of its own, each on a byte of its own of a file in
 // `folder` (a byte apart, so that none merges with the next), held until it ends.
@@ -41,16 +72,15 @@
 
 void BM_OpenEmbeddedBesideLocks(benchmark::State& state) {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        skipWithReason(state, "no folder for the library", folder.errorString());
+        return;
+    }
     const ConnectionString cs = ConnectionString::sqlite(folder.filePath(QStringLiteral("library.db")));
     QString error;
-    {
-        auto made = Database::open(cs, &error);
-        if (!made) {
-            state.SkipWithError(error.toStdString().c_str());
-            return;
-        }
-        made->execute("create table reader (dzzh text, dzxm text)");
-        made->execute("insert into reader (dzzh, dzxm) values (?, ?)", {QStringLiteral("000001"), QStringLiteral("李明")});
+    if (!makeLibrary(cs, &error)) {
+        state.SkipWithError(error.toStdString().c_str());
+        return;
     }
     // Another program at work on the library (a desk), its log beside the name.
     OtherProgram desk([cs] {
@@ -60,13 +90,15 @@
         db->execute("insert into reader (dzzh, dzxm) values (?, ?)", {QStringLiteral("000002"), QStringLiteral("王芳")});
         return QStringLiteral("open");
     });
-    if (desk.said() != QStringLiteral("open")) {
-        state.SkipWithError("the desk did not open the library");
+    const QString deskSaid = desk.said();
+    if (deskSaid != QStringLiteral("open")) {
+        skipWithReason(state, "the desk did not open the library", deskSaid);
         return;
     }
     const auto locks = holdLocks(folder.path(), int(state.range(0)));
-    if (locks->said() != QStringLiteral("held")) {
-        state.SkipWithError("the locks were not taken");
+    const QString locksSaid = locks->said();
+    if (locksSaid != QStringLiteral("held")) {
+        skipWithReason(state, "the locks were not taken", locksSaid);
         return;
     }
     for (auto _ : state) {
@@ -76,6 +108,10 @@
             return;
         }
     }
+    if (!stillRuns(desk) || !stillRuns(*locks)) {
+        state.SkipWithError("the desk or the holder of the locks ended during the measurement");
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
